The typed container tests say little about nesting. Nested content is only read back from a dictionary inside a dictionary, after a copy and an archive. We want tests for a nested list as well: next to a nested dictionary under the same key, after a file round trip, and through copies and archives. The tests should also show that nesting takes a snapshot, and that a nested element read from a list stays live there and makes that list unwritable. Finally, pin when a dictionary container built from another shares its items and when it copies them.

The copy and archive test builds one nested container, a `TLDVPListDictionary` holding 3 under "three", and stores it with `putPList` under "nested". For the copy and for the decoded archive it then checks that `valueForKey("nested")` gives back a dictionary container with that 3. That is a good check, but it covers one kind of nesting in one kind of parent. A `TLDVPListContainerSet` can be nested in the same way, and a list can itself hold nested containers through `addPList`, so those paths deserve the same attention.

The rules for nesting are specific enough to break quietly. The dictionary container keeps a nested list under "@array:<key>" and a nested dictionary under "@dict:<key>", so both can exist for one caller key. The two readers then disagree on purpose: `valueForKey` prefers the nested dictionary, while `pListValueForKey` prefers the nested array. If someone unifies the two lookups, one kind of caller starts getting the wrong container, and a test with a single nested dictionary returns the same answer either way.

I therefore want one key, "both", that holds a dictionary and a list at once. The raw keys should be "@dict:both" and then "@array:both", in the order they are stored. `valueForKey("both")` should give a dictionary container, and `pListValueForKey("both")` a list container. I run the reads on the container in memory and on the one loaded from a file, because nested content that cannot be written and read again defeats the purpose of a property list. Storing a plain string under "both" afterwards should make `valueForKey` return that string and leave `pListValueForKey` answering with the list.

Snapshot behaviour needs its own concrete values. In the present copy test, the nested container is never touched after `putPList`, so an implementation that kept a live reference would still read 3 and pass. In the new test I store a container with "n" equal to 3 and then put 4 into the original. A correct snapshot still reads 3 from the parent, while a shared reference reads 4 and fails. The same step applies to `addPList` on the list.

The list has an additional rule that the dictionary does not document. Reading a nested element through `valueAtIndex` replaces the raw element with the typed container, so that later changes through it stay in the list. The price is that the list then holds something that is no property-list value, and `writeToFile` returns false. This is surprising for a read, so I want the test to show both halves: the write succeeds before the read and fails after it.

For that test I nest a dictionary at index 0 and a list with the text "a" at index 1. After the first reads I put 5 under "n" and add "b" to the nested list. Reading the same indices again should give 5 and a count of 2. The file written earlier should still give 3 and a count of 1, which shows that the saved content is independent of the live objects. I check only the return value of the failing write, and I make no claim about whether it leaves a file at the path.

The copy and archive test only needs a second nested container. I add a list with one text under "steps" and check its count in both results. No plain entry and no nested dictionary is stored under "steps" by these lines, so `valueForKey("steps")` also exercises the fallback to the nested array. The comment before the loop speaks of a single decodable nested container, so it has to mention both.

`initWithPListDictionary` takes a `copyItems` argument, and its effect is hard to see with strings or numbers, because immutable values answer themselves when copied. A mutable `Array` makes the difference observable. I place one with a single element in a container, build a shared and a copied container from it, and then add a second element to the array. The shared container should see 2 elements and the copied one 1. I look at the raw entries through `containerData()`, so that decoding does not interfere with the result.

This sharing case goes into a test of its own rather than into the copy test, whose name promises that copies share nothing. Two small static helpers in the fixture, one for a dictionary with a number and one for a list with a text, keep the setup short. I considered extending the file round trip over all model values instead, but that test pairs list positions with model values, and nested containers would blur what it proves.

The expectations stay within what the containers' headers promise. I leave out whether `asMutableArray` also replaces nested elements, because the header does not say so and a test would then pin a guess. I also avoid checking whether a change made through a container read from a dictionary reaches the parent, for the same reason. The existing assertions all stay as they are.

@@ -23,6 +23,18 @@
     std::string rawText(std::string_view key) const {
         const auto s = dict->containerData()->objectForKeyAs<String>(key);
         return std::string(s ? s->utf8() : "(not a string)");
+    }
+
+    // Containers with a single entry, for nesting in the fixture's own.
+    static Ref<TLDVPListDictionary> dictionaryWithInt(int32_t value, std::string_view key) {
+        auto made = TLDVPListDictionary::make();
+        made->putInt(value, key);
+        return made;
+    }
+    static Ref<TLDVPListContainerSet> listWithText(std::string_view text) {
+        auto made = TLDVPListContainerSet::make();
+        made->addString(str(text));
+        return made;
     }
 
     // Both containers are fresh for each test, since the fixture is built anew for every test.
@@ -236,6 +248,50 @@
     EXPECT_FALSE(std::filesystem::exists(pathIn("out.plist")));
 }
 
+TEST_F(TypedContainers, ANestedListAndANestedDictionaryLiveUnderOneKey) {
+    const auto inner = dictionaryWithInt(3, "n");
+    dict->putPList(inner, "both");
+    dict->putPList(listWithText("a"), "both");
+    inner->putInt(4, "n");  // after the snapshot: not seen by dict
+    EXPECT_EQ(dict->keyEnumerator(), (std::vector<std::string>{"@dict:both", "@array:both"}));
+    ASSERT_TRUE(dict->writeToFile(pathIn("both.plist"), true));
+    for (const auto& d : {dict, TLDVPListDictionary::initWithContentsOfFile(pathIn("both.plist"))}) {
+        // valueForKey looks for the dictionary first, pListValueForKey for the array.
+        const auto asDictionary = kindCast<TLDVPListDictionary>(d->valueForKey("both"));
+        const auto asList = kindCast<TLDVPListContainerSet>(d->pListValueForKey("both"));
+        ASSERT_TRUE(asDictionary && asList);
+        EXPECT_EQ(asDictionary->intValueForKey("n", 0), 3);
+        EXPECT_TRUE(str("a")->isEqual(asList->valueAtIndex(0).get()));
+    }
+    // A plain entry goes before both for valueForKey only.
+    dict->putString(str("plain"), "both");
+    EXPECT_TRUE(str("plain")->isEqual(dict->valueForKey("both").get()));
+    EXPECT_TRUE(isKindOf<TLDVPListContainerSet>(dict->pListValueForKey("both")));
+}
+
+TEST_F(TypedContainers, ANestedElementOnceReadStaysLiveInItsList) {
+    const auto inner = dictionaryWithInt(3, "n");
+    list->addPList(inner);
+    list->addPList(listWithText("a"));
+    inner->putInt(4, "n");  // after the snapshot: not seen by list
+    ASSERT_TRUE(list->writeToFile(pathIn("nested.plist"), true));
+    const auto back = TLDVPListContainerSet::initWithContentsOfFile(pathIn("nested.plist"));
+    for (const auto& l : {list, back}) {
+        const auto first = kindCast<TLDVPListDictionary>(l->valueAtIndex(0));
+        const auto second = kindCast<TLDVPListContainerSet>(l->valueAtIndex(1));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->intValueForKey("n", 0), 3);
+        EXPECT_EQ(second->count(), 1u);
+        // Changes made through the containers read are there on the next read.
+        first->putInt(5, "n");
+        second->addString(str("b"));
+        EXPECT_EQ(kindCast<TLDVPListDictionary>(l->valueAtIndex(0))->intValueForKey("n", 0), 5);
+        EXPECT_EQ(kindCast<TLDVPListContainerSet>(l->valueAtIndex(1))->count(), 2u);
+        // The list now holds typed containers, which are no property-list values.
+        EXPECT_FALSE(l->writeToFile(pathIn("again.plist"), true));
+    }
+}
+
 TEST_F(TypedContainers, CopiesAndArchivesKeepEntriesButShareNothing) {
     auto given = Dictionary::make(false);
     given->setObject(str("@timecode:00:00:00.05"), "tc");
@@ -245,17 +301,17 @@
     EXPECT_EQ(given->count(), 1u);  // never shared
 
     for (const auto& [key, value] : everyModelValue()) dict->putObject(value, key);
-    auto nested = TLDVPListDictionary::make();
-    nested->putInt(3, "three");
-    dict->putPList(nested, "nested");
+    dict->putPList(dictionaryWithInt(3, "three"), "nested");
+    dict->putPList(listWithText("one"), "steps");
     // A copy and an archive round trip are checked alike: equal entries, no formatter, a decodable
-    // nested container, and a put that reaches only that object.
+    // nested dictionary and nested list, and a put that reaches only that object.
     for (const auto& other : {kindCast<TLDVPListDictionary>(dict->copy()), kindCast<TLDVPListDictionary>(archiveRoundTrip(*dict))}) {
         ASSERT_TRUE(other);
         EXPECT_TRUE(other->containerData()->isEqual(dict->containerData().get()));
         EXPECT_FALSE(other->tcFormatter());
         other->putInt(4, "four");
         EXPECT_EQ(kindCast<TLDVPListDictionary>(other->valueForKey("nested"))->intValueForKey("three", 0), 3);
+        EXPECT_EQ(kindCast<TLDVPListContainerSet>(other->valueForKey("steps"))->count(), 1u);
     }
     // "four" went only into the copy and the decoded archive.
     EXPECT_FALSE(dict->valueForKey("four"));
@@ -275,3 +331,14 @@
     kindCast<TLDVPListContainerSet>(sharing->copy())->addString(str("third"));
     EXPECT_EQ(sharing->count(), 2u);
 }
+
+TEST_F(TypedContainers, ADictionaryMadeFromAnotherSharesItsItemsUnlessToldToCopyThem) {
+    const auto raw = Array::make({str("a")}, true);
+    const auto source = TLDVPListDictionary::initWithDictionary(dictionaryOf({{"raw", raw}}).get());
+    const auto shared = TLDVPListDictionary::initWithPListDictionary(source.get(), false);
+    const auto copied = TLDVPListDictionary::initWithPListDictionary(source.get(), true);
+    // Only a mutable item tells the two apart: the copy was taken before "b" came in.
+    raw->addObject(str("b"));
+    EXPECT_EQ(shared->containerData()->objectForKeyAs<Array>("raw")->count(), 2u);
+    EXPECT_EQ(copied->containerData()->objectForKeyAs<Array>("raw")->count(), 1u);
+}
